The qgdSyncFile tests accept too little as proof. Grids read back after a sync are judged by the return value alone, although a grid that was never written also reads as success, with zeros. The check that no range is on disk before the sync can pass when the file does not open. No test covers a writer that dies without a sync, or one that dies with steps written after it. Please make the tests compare the synced values, stamps and ranges that a second reader finds, and cover both deaths. Library behaviour stays as it is.

These tests exist to show what a second reader finds on disk after qgdSyncFile. I look first at what the present checks would accept from a broken library. Three of them accept too much, and two situations that the library documents have no test.

The clearest weakness is in the grid reads. The update test reads step 3 of variable 1 and the killed-writer test reads step 1 of variable 1. Both check only that qgdReadGrid returns 1, and the contents of the vector are never looked at. The public header says that a grid never written reads as zeros, with success, as long as the file reaches past it. A return value of 1 therefore does not show that the data arrived.

Take step 1 of variable 1. values(1, 1) runs from 11 to 16.75 in steps of 0.25. If the file held zeros there, qgdReadGrid would return 1 with 24 zeros, and the present test would pass. When the values are compared, the first point alone is 0 against 11 and the test fails. For step 0 of variable 0 the first value really is 0, but the second is 0.25 and the last is 5.75, so a zero grid is caught there too.

The comparison needs a tolerance, because small_record defaults to one-byte codes. I choose 0.125, half the distance between neighbouring values, so that no point can be taken for the one beside it. One grid spans 5.75, and 255 code steps over that span are about 0.023 each. The codec's rounding error is probably no more than one such step, which leaves ample room. Exact equality would test the codec and not the sync.

The second weakness is in header_now. When qgdOpenFile fails, it silently returns the freshly initialised record. The record marks an unknown range by a minimum above the maximum, and qgdInitStruct probably sets exactly that. The check for no range yet would then pass on a file that cannot be opened at all. I keep the initialisation, so the returned record is still defined, and report a test failure when the open fails. Every test that relies on header_now gains from this at once.

The third weakness is partial coverage of the header fields. The first test compares MinVal of variable 0 and MaxVal of variable 1, and leaves the other two bounds alone. The update test copies time and date stamps into the record before its sync, but afterwards checks only the step count. A sync that wrote the new count and forgot the stamps would pass today.

The public header also says that ranges and appended steps reach the header only at qgdSyncFile or qgdCloseFile, and that a writer killed before either leaves the header it had. The present killed-writer test covers only a child that syncs as its last action. Nobody checks a child that never syncs, or one that goes on writing after its sync. Those two cases mark the limit of the promise, so they deserve tests as much as the success does.

I put the reader's checks into one helper, expect_synced, which takes the path, the record the header should describe and the number of steps the sync covered. It opens the file, compares the count and the stamps, checks the range of every variable and reads the covered grids back by value. The alternative is to repeat these loops in each test, and the present checks, written out test by test, already differ from one another. The first test still compares the bounds with the writer's record exactly, now for both variables, since the helper only brackets them.

The range check has an upper limit as well as the two existing inequalities. After two synced steps, variable 0 must have a maximum of at least 15.75, and also below 20, where step 2 begins. With one synced step the limits are 5.75 and 10. Without the upper limit, a header that had somehow taken in an unsynced step would look correct, and the case of writing on after a sync would prove nothing.

The first test can use that limit directly. It writes a third step after its sync, so I check there, before the close, that the header still covers two steps. This also shows that the first two grids stay readable while the writer continues. The comparison of the finished file with one that was never synced stays as it is.

For the dying writers I turn the body of the present fork test into killed_writer. It receives the number of steps after which the child syncs, and 0 means that it never does. The child keeps its exit codes: 1 for create, 2 for write and 3 for sync. The fork, the waitpid and the signal check no longer assert for themselves, because a function that returns an int cannot use ASSERT macros. They give -1 instead, and each caller asserts that the result is 0, so a failed fork or a child ended by a signal still fails the test.

With a record of two steps, the three calls differ only in that number. Passing 2 repeats the existing case, and the reader must find both steps. Passing 1 makes the child sync after step 0 and then write step 1, so the maximum of variable 0 must lie from 5.75 to below 10. Passing 0 must leave the range empty for both variables, with the count of 2 that the file was created with.

In the case without full coverage by a sync I do not check the values of step 1. The sync makes no promise about a grid written after it, and a test that demanded either its presence or its absence would pin down something the library does not state. The same holds for the writer that never syncs, where only the header is examined.

The comments need attention too. The one in values says that the killed-writer test uses the first and last elements as bounds, and that role moves to expect_synced. The overview should name the two new helpers and the additional deaths. I leave the error-message test alone, because it already compares its messages and results exactly.

@@ -1,5 +1,6 @@
 // qgdSyncFile: the header on disk catches up with the record while the file
 // stays open, so a writer that dies before its close loses nothing it synced.
+// The ranges of what it wrote after its last sync do not reach the header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,15 @@
 
 // Writes grids through an open record, calls qgdSyncFile and then opens the same path a second
 // time to see what has reached the disk. values() makes the data for a step and variable,
-// write_steps() writes a run of steps, and header_now() returns the header as another reader finds
-// it. The tests follow a new file, a file extended through an update, a writer process that ends
-// without closing, and the calls that must fail.
+// write_steps() writes a run of steps, header_now() returns the header as another reader finds it,
+// expect_synced() checks header and grids together, and killed_writer() writes in a process that
+// ends without closing. The tests follow a new file, a file extended through an update, writers
+// that die after a sync, some steps after it or without any, and the calls that must fail.
 std::vector<float> values(int t, int var) {
     std::vector<float> v(3 * 4 * 2);
     // Values rise by 0.25 from 10 * t + var, so step 1 of variable 1 runs from 11 to 16.75. The
-    // first element is the lowest and the last the highest, which the killed-writer test uses as
-    // its bounds.
+    // first element is the lowest and the last the highest, which expect_synced uses as its
+    // bounds.
     for (std::size_t p = 0; p < v.size(); ++p)
         v[p] = static_cast<float>(p) * 0.25f + static_cast<float>(10 * t + var);
     return v;
@@ -52,8 +54,41 @@
     qgdstruct v;
     // Initialised first, so that a failed open still returns a defined record.
     qgdInitStruct(&v);
-    if (qgdOpenFile(path.c_str(), &v) != nullptr) qgdCloseFile(&v);
+    // Reported here, as an initialised record could pass for a header without ranges.
+    if (qgdOpenFile(path.c_str(), &v) != nullptr)
+        qgdCloseFile(&v);
+    else
+        ADD_FAILURE() << path << " does not open";
     return v;
+}
+
+// Opens path as another reader and checks what a sync after the first `steps` steps must have left:
+// the count and the stamps of want, ranges that take in those steps and none after them, and the
+// values of their grids. The values are compared because a grid never written reads as zeros, with
+// success.
+void expect_synced(const std::string &path, const qgdstruct &want, int steps) {
+    qgdstruct v;
+    ASSERT_NE(qgdOpenFile(path.c_str(), &v), nullptr);
+    EXPECT_EQ(v.NumTimes, want.NumTimes);
+    for (int t = 0; t < want.NumTimes; ++t) {
+        EXPECT_EQ(v.TimeStamp[t], want.TimeStamp[t]) << t;
+        EXPECT_EQ(v.DateStamp[t], want.DateStamp[t]) << t;
+    }
+    for (int var = 0; var < want.NumVars; ++var) {
+        EXPECT_LE(v.MinVal[var], values(0, var).front()) << var;
+        EXPECT_GE(v.MaxVal[var], values(steps - 1, var).back()) << var;
+        EXPECT_LT(v.MaxVal[var], values(steps, var).front()) << var;
+        for (int t = 0; t < steps; ++t) {
+            const std::vector<float> data = values(t, var);
+            std::vector<float> grid(data.size());
+            EXPECT_EQ(qgdReadGrid(&v, t, var, grid.data()), 1) << t << ", " << var;
+            // Half the distance between neighbouring values; one-byte codes over a span of 5.75
+            // are about 0.023 apart.
+            for (std::size_t p = 0; p < data.size(); ++p)
+                EXPECT_NEAR(grid[p], data[p], 0.125f) << t << ", " << var << ", " << p;
+        }
+    }
+    qgdCloseFile(&v);
 }
 
 TEST(SyncFile, TheHeaderOnDiskCatchesUpAndTheFileEndsAsWithoutIt) {
@@ -69,16 +104,23 @@
     write_steps(&b, 0, 2);
     // A minimum above the maximum marks a range not yet filled in: the grids are written, but the
     // header on disk is still the one from creation.
-    EXPECT_GT(header_now(synced).MinVal[0], header_now(synced).MaxVal[0]) << "no range yet";
+    const qgdstruct created = header_now(synced);
+    for (int var = 0; var < 2; ++var)
+        EXPECT_GT(created.MinVal[var], created.MaxVal[var]) << "no range yet: " << var;
     EXPECT_EQ(captured([&] { EXPECT_EQ(qgdSyncFile(&a), 1); }), "");
     const qgdstruct seen = header_now(synced);
-    EXPECT_EQ(seen.MinVal[0], a.MinVal[0]);
-    EXPECT_EQ(seen.MaxVal[1], a.MaxVal[1]);
+    for (int var = 0; var < 2; ++var) {
+        EXPECT_EQ(seen.MinVal[var], a.MinVal[var]) << var;
+        EXPECT_EQ(seen.MaxVal[var], a.MaxVal[var]) << var;
+    }
+    expect_synced(synced, a, 2);
     // The sync must leave the record open for writing, as the next steps go through it.
     EXPECT_EQ(a.AccessMode, 'w');
     // Writing goes on; the finished file is the same as one never synced.
     write_steps(&a, 2, 3);
     write_steps(&b, 2, 3);
+    // The third step is written, but the ranges on disk stay those of the sync until the close.
+    expect_synced(synced, a, 2);
     EXPECT_EQ(qgdCloseFile(&a), 1);
     EXPECT_EQ(qgdCloseFile(&b), 1);
     EXPECT_EQ(read_file(synced), read_file(plain));
@@ -106,52 +148,62 @@
     // Writing grids does not touch the count on disk; the sync below raises it from 2 to 4.
     EXPECT_EQ(header_now(path).NumTimes, 2);
     ASSERT_EQ(qgdSyncFile(&u), 1);
-    qgdstruct v;
-    ASSERT_NE(qgdOpenFile(path.c_str(), &v), nullptr);
-    EXPECT_EQ(v.NumTimes, 4);
-    std::vector<float> grid(24);
-    // The last grid, step 3 of variable 1, is read while the writer still has the file open.
-    ASSERT_EQ(qgdReadGrid(&v, 3, 1, grid.data()), 1);
-    qgdCloseFile(&v);
+    // The old and the added steps are read while the writer still has the file open.
+    expect_synced(path, full, 4);
     EXPECT_EQ(qgdCloseFile(&u), 1);
 }
 
-// A writer that dies after its sync, before any close.
-TEST(SyncFile, AWriterKilledAfterItsSyncLeavesEveryRange) {
-    TempDir dir;
-    const std::string path = dir.path("f.qgd");
-    qgdstruct r = small_record(2, 2, 3, 4, 2);
+// Writes every step of r to path in a child process that dies before any close. The child syncs
+// once, after its first `synced` steps, or never when that is 0. Returns its exit code, 0 when all
+// its calls succeeded, or -1 when there is none.
+int killed_writer(const std::string &path, qgdstruct r, int synced) {
     // The child inherits a copy of the stdio buffer, so pending text is written out first and
     // cannot appear twice.
     std::fflush(stdout);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // The child reports by exit code, 1 for create, 2 for write and 3 for sync, as a test
         // failure recorded in its memory would not reach the parent. _exit skips destructors, so
         // the child's TempDir does not clean up the directory the parent goes on to read.
         if (qgdCreateFile(path.c_str(), &r) != 1) _exit(1);
-        for (int t = 0; t < 2; ++t)
-            for (int var = 0; var < 2; ++var)
+        for (int t = 0; t < r.NumTimes; ++t) {
+            for (int var = 0; var < r.NumVars; ++var)
                 if (qgdWriteGrid(&r, t, var, values(t, var).data()) != 1) _exit(2);
-        _exit(qgdSyncFile(&r) == 1 ? 0 : 3);  // no close
+            if (t + 1 == synced && qgdSyncFile(&r) != 1) _exit(3);
+        }
+        _exit(0);  // no close
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) return -1;
     // Tells a child that exited from one ended by a signal, whose status holds no exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    qgdstruct v;
-    ASSERT_NE(qgdOpenFile(path.c_str(), &v), nullptr);
-    for (int var = 0; var < 2; ++var) {
-        // The range must enclose both steps: for variable 0 the minimum is at most 0 and the
-        // maximum at least 15.75.
-        EXPECT_LE(v.MinVal[var], values(0, var).front()) << var;
-        EXPECT_GE(v.MaxVal[var], values(1, var).back()) << var;
-    }
-    std::vector<float> grid(24);
-    EXPECT_EQ(qgdReadGrid(&v, 1, 1, grid.data()), 1);
-    qgdCloseFile(&v);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SyncFile, AWriterKilledAfterItsSyncLeavesEveryRange) {
+    TempDir dir;
+    const std::string path = dir.path("f.qgd");
+    const qgdstruct r = small_record(2, 2, 3, 4, 2);
+    ASSERT_EQ(killed_writer(path, r, 2), 0);
+    expect_synced(path, r, 2);
+}
+
+// Step 1 is written after the sync, so only step 0 is promised and only its range is on disk.
+TEST(SyncFile, AWriterKilledAfterFurtherWritesLeavesTheRangesOfItsSync) {
+    TempDir dir;
+    const std::string path = dir.path("f.qgd");
+    const qgdstruct r = small_record(2, 2, 3, 4, 2);
+    ASSERT_EQ(killed_writer(path, r, 1), 0);
+    expect_synced(path, r, 1);
+}
+
+TEST(SyncFile, AWriterKilledWithoutASyncLeavesTheHeaderItHad) {
+    TempDir dir;
+    const std::string path = dir.path("f.qgd");
+    ASSERT_EQ(killed_writer(path, small_record(2, 2, 3, 4, 2), 0), 0);
+    const qgdstruct left = header_now(path);
+    EXPECT_EQ(left.NumTimes, 2);
+    for (int var = 0; var < 2; ++var) EXPECT_GT(left.MinVal[var], left.MaxVal[var]) << var;
 }
 
 TEST(SyncFile, RecordsNotOpenForWritingAndFailuresAreReported) {
